When the user cancels the download of the sheet list, the signup import still asks whether to create a signup sheet. When the user cancels the download of one sheet, it claims the internet connection was lost. A list or sheet that passes the size limit gets the same misleading answers, although trying again cannot help. After a cancel during these downloads the service should stop without a message, and a cancelled login request should not bring up "Cannot login to". An oversized file should get a notice saying so. In these list cases the stamp must still be reset.

Both downloads reduce their outcome to one comparison: either `DownLoadFile` answers "OK" or it does not. In `LoadSheets`, anything other than "OK" goes to `askToCreateSheet`, which tells the user that a signup sheet must be created first. In `DownloadSheet`, anything other than "OK" shows "Internet connection lost. Please try again." Each text suits one kind of failure, but it is shown for all of them.

Two kinds of failure clearly do not fit. The first is a cancel: `HTTPServices` reports it through `cancelled()`, and the contract of that function is that the caller stops without a message. The second is a reply that passes its limit, which `tooLarge()` reports. A customer with an oversized list very likely has sheets already, so the question whether to create one is wrong. Trying an oversized sheet again gives the same result as long as the sheet stays that large.

The information is therefore already available, and this service just does not ask for it. I put the question in one place, a file-local `fetchFile` that performs the download and returns a `Fetch` value: `Done`, `Cancelled`, `TooLarge` or `Failed`. Two separate sets of checks after the two `DownLoadFile` calls would also work, but then the order of the checks would exist twice. I test `cancelled()` before `tooLarge()`, because a user who has stopped the transfer needs no explanation of its size. I also avoid searching the error report for words, since the two accessors state the facts directly.

Take a user who cancels while the list is being fetched, with an initialized customer file. Under the present lines `DownLoadFile` returns an error report, the condition is true, and "Create Signup Sheet?" appears. Under the new lines `fetchFile` returns `Fetch::Cancelled`, the stamp is set to `kNeverStamp`, and `LoadSheets` returns `std::nullopt` with no box. For a call `DownloadSheet("Spring")` that the user cancels, the present result is the connection warning and `false`. The new result is `false` alone.

The stamp needs care. Today a cancelled or oversized list has its stamp reset, but only as a side effect of `askToCreateSheet`. If I simply returned early, an old stamp would survive and could pass for a fresh list. So the reset becomes a small `forgetListStamp`, which `askToCreateSheet` calls before its question and which the two new list outcomes call as well. The stored value is the same `kNeverStamp` in every case.

The combined condition in `LoadSheets` also has to come apart. It currently covers two matters, a customer file that is not initialized and a failed download, and it tests `initialized` a second time inside the block. I handle the uninitialized case first, with the same reset of `lasttimecustomerfiledownloaded`, the same question and the same empty result. The download is still not tried in that case. This matters for `cancelled()` too, because that function describes the last request and should be read only right after a download that really ran.

The remaining failures keep their present handling. A list that fails for any other reason still leads to the question, and a sheet that fails for any other reason still leads to the connection warning. One could argue for a connection warning on the list as well. However, that would change what an ordinary failure does, and existing tests probably depend on it, so I leave it outside this change.

The login has a related weakness. Its notice depends only on `errorCode != 0`, which covers the user who gives no password but not the one who cancels a request that is already waiting. Such a cancel may well set an error code, and "Cannot login to" would follow. I add `!http_.cancelled()` to the condition. The login may make more than one request, and it may show notices of its own because it is called with `true`, so this check silences only the notice of this service. Whether `cancelled()` can still be set from an earlier request when the login sends none has to be checked in `HTTPServices`.

The wording for oversized files is "... is too large to download.", with either the list or the quoted sheet name in front. I leave a byte figure out on purpose: `tooLarge()` is also true when the header block of the reply passes its own limit, so a figure for the file could be false. The box uses the warning icon, an OK button and an empty title, as the connection warning does. The import window already has to cope with an empty list result and with `false` from `DownloadSheet`, so the return types need no new value.

Tests should pin down the cancel first: with a wait hook or a response-time callback that calls `cancel()`, both functions return their empty or false result, the prompter receives no request, and after the list the stamp reads "19000101000000". A second pair should serve more than the permitted bytes and expect one warning that names the list or the sheet, with no question. Finally, an ordinary failed sheet download should still give the connection warning, and an uninitialized customer file should still give the question without a request for the list.

@@ -3,7 +3,10 @@
  * XML folder, and offers to open the maker's page when there is nothing to import. LoadSheets has
  * to succeed before DownloadSheet is called, because the login inside it fills host_, which both
  * downloads use. The stamp of the list follows the outcome: a finished download writes the current
- * time, and each path into askToCreateSheet sets it back to kNeverStamp.
+ * time, and each path into askToCreateSheet sets it back to kNeverStamp. So does a list download
+ * that the user cancelled or that passed the size limit; these two do not ask the question, since
+ * they say nothing about whether the customer has sheets. A cancelled download ends without a
+ * message, an oversized one with a notice of its own.
  */
 #include "online/signups/SignupService.h"
 
@@ -17,6 +20,29 @@
 #include "shared/XMLClass.h"
 
 namespace kr::online {
+
+namespace {
+
+// How a download from the signup host ended.
+enum class Fetch { Done, Cancelled, TooLarge, Failed };
+
+Fetch fetchFile(services::HTTPServices& http, const std::string& host, const std::string& folder,
+                const std::string& name, const std::filesystem::path& localFile) {
+  if (http.DownLoadFile(host, folder, name, localFile) == "OK") return Fetch::Done;
+  // Both answers are about the last request, so they are read right after it.
+  if (http.cancelled()) return Fetch::Cancelled;
+  return http.tooLarge() ? Fetch::TooLarge : Fetch::Failed;
+}
+
+// No figure is given: the reply's header block has a limit of its own.
+void showTooLarge(const std::string& what) {
+  platform::showMessage(what + " is too large to download.", "", platform::MessageButtons::Ok,
+                        platform::MessageIcon::Warning);
+}
+
+void forgetListStamp() { shared::writeSetting(settings::signuplistdownloaded, shared::kNeverStamp); }
+
+}  // namespace
 
 SignupService::SignupService(services::HTTPServices& http, std::filesystem::path programFolder,
                              std::string customerNumber, BrowserOpener openBrowser)
@@ -32,7 +58,7 @@
 
 void SignupService::askToCreateSheet() {
   // The reset comes before the question, so it holds whatever the user answers.
-  shared::writeSetting(settings::signuplistdownloaded, shared::kNeverStamp);
+  forgetListStamp();
   const auto answer = platform::showMessage(
       "Before you can import players from a signup sheet, you must first create a signup sheet.  Would you like to "
       "create a signup sheet now?",
@@ -47,8 +73,9 @@
   std::string currentDate;
   std::int32_t errorCode = 0;
   if (!http_.CustomerLogin(customerNumber_, "en", currentDate, host_, errorCode, true)) {
-    // A login the user cancelled (no password given) leaves the error code as it was: no error.
-    if (errorCode != 0)
+    // A login without a password leaves the error code as it was: no error. A request the user
+    // cancelled may set it, but needs no notice either.
+    if (errorCode != 0 && !http_.cancelled())
       platform::showMessage("Cannot login to " + customerNumber_, "Error", platform::MessageButtons::Ok,
                             platform::MessageIcon::Critical);
     return std::nullopt;
@@ -61,8 +88,19 @@
   std::error_code ignored;
   std::filesystem::create_directories(xmlFolder(), ignored);
   const std::filesystem::path list = xmlFolder() / kSheetListFile;
-  if (!initialized || http_.DownLoadFile(host_, webFolder(), kSheetListFile, list) != "OK") {
-    if (!initialized) shared::writeSetting(services::settings::lasttimecustomerfiledownloaded, shared::kNeverStamp);
+  if (!initialized) {
+    shared::writeSetting(services::settings::lasttimecustomerfiledownloaded, shared::kNeverStamp);
+    askToCreateSheet();
+    return std::nullopt;
+  }
+  const Fetch fetched = fetchFile(http_, host_, webFolder(), kSheetListFile, list);
+  if (fetched == Fetch::Cancelled || fetched == Fetch::TooLarge) {
+    // The customer may well have sheets, so the question would mislead here.
+    forgetListStamp();
+    if (fetched == Fetch::TooLarge) showTooLarge("The list of signup sheets");
+    return std::nullopt;
+  }
+  if (fetched != Fetch::Done) {
     askToCreateSheet();
     return std::nullopt;
   }
@@ -81,7 +119,14 @@
 bool SignupService::DownloadSheet(const std::string& sheet) {
   // Whatever the sheet is called on the host, it is stored under one local name, so the folder
   // holds one sheet at a time.
-  if (http_.DownLoadFile(host_, webFolder(), sheet + ".signup", xmlFolder() / kSheetFile) == "OK") return true;
+  const Fetch fetched = fetchFile(http_, host_, webFolder(), sheet + ".signup", xmlFolder() / kSheetFile);
+  if (fetched == Fetch::Done) return true;
+  if (fetched == Fetch::Cancelled) return false;
+  if (fetched == Fetch::TooLarge) {
+    // Trying again would not help, so the text below does not fit.
+    showTooLarge("The signup sheet \"" + sheet + "\"");
+    return false;
+  }
   platform::showMessage("Internet connection lost.  Please try again.", "", platform::MessageButtons::Ok,
                         platform::MessageIcon::Warning);
   return false;
